In the stratagem dialog, officer targets come sorted by place, but city targets stay in whatever order they were handed in. A player who wants to sabotage or start a rumour has to pick the cities one at a time to compare the figure the dialog shows beside them.

Please put the city targets in a useful order: lowest defence first for sabotage, lowest public order first for rumour, and grouped by owning force for espionage, with cities that have no valid owner last. Officer targets, the preselected choice and the displayed values should stay as they are.

InitChoice is where the dialog prepares its lists. It sorts m_participants with SortKeyIntelligence and, if the stratagem is aimed at an officer, m_officerTargets with SortKeyPlace. For a city stratagem it does nothing to m_cityTargets, and the comment says so openly. Sabotage, rumour and espionage therefore offer their targets in the order of the list the constructor received, which for a command is the record order in which CollectStratagemTargets gathers them.

That order carries no information for the player. UpdateContents shows one value beside the chosen city: defence for sabotage, public order for rumour and the owner's name for espionage. The value appears after the city has been chosen, so comparing five cities means choosing five times, and each new choice of target requests another update. An order based on that same value answers the question when the list opens.

The dialog's header describes the opening choice as having targets by place. For officers that is true today, while for cities it is not. Espionage comes closest to it under the new order, because its cities are grouped by force and then follow their own number. For sabotage and rumour I prefer the figure over the place, since the figure is what distinguishes one target from another there.

The order belongs in InitChoice and not in the code that reacts to the target button. InitChoice runs once, after the constructor has filled the lists, and it already sorts the other two. Sorting at each click would repeat the work for an unchanged list. Sorting in the command instead would change what GetTargets returns, and existing tests look into that list, so I leave the command's own list alone and order the dialog's copy.

The list class offers Sort1, which takes a key function and one parameter, and the key finds that parameter in word 1 of its argument block. That suits this case, because the command index decides what the key has to measure. A single function, SortKeyCityTarget, can then serve the three city stratagems. Three separate key functions would work as well, but InitChoice would then need its own selection among them.

Mode 0 sorts in descending order, as the two present calls do, so the key has to be larger for the city that should come first. Negating the value achieves that. Take three sabotage targets with numbers 3, 11 and 27 and defences 620, 180 and 400, handed in by number. Under the present lines they stay in the order 3, 11, 27. Under the new lines their keys are -620, -180 and -400, so the order becomes 11, 27, 3.

For espionage the key is the negated id of the owning force. If cities 2, 5, 8 and 9 belong to force 5, force 2, no valid force and force 5 respectively, their keys are -5, -2, -54 and -5. The order becomes 5, 2, 9, 8. Cities 2 and 9 share a key, and the key functions' documentation for mode 0 says that equal values keep the lower id first, so they stay next to each other in number order. I expect Sort1 to treat equal keys as Sort0 does, but a test should confirm it.

A city without a valid owner needs a defined place. The table of forces has 54 entries, so owner ids end at 53, and 54 as a substitute id puts such a city behind every owned one. I use this small number rather than the smallest int, because it stays safe however the sort compares two keys. The existing display code already treats an invalid owner separately by leaving the value empty, and the sort has to make the same distinction.

The order is useful only while it agrees with the displayed value. If UpdateContents kept its own choice between GetDefence and GetPublicOrder, a later change could alter one side and not the other. I therefore move that choice into CityFigure and the owner test into CityOwner, and let both the key and UpdateContents call them. The displayed text does not change: sabotage still shows the defence, rumour the public order, and espionage the owner's name or an empty value.

The preselected target is not affected. ShowCityName is called with FALSE for its last argument, which means that the first element is not taken when there are several, so a new first city does not become the choice by itself. With one city in the list, sorting changes nothing and that city is still the one selected. A human approver's dialog receives a single target, so it is in the same position.

The order does not disclose much that was hidden before. The dialog already prints the exact defence or public order of any city the player selects from this list, so the same comparison is possible today with more clicks. I deliberately do not sort by the success chance functions, although they are declared for these stratagems. Judging the outcome is the strategist's task, and a list ordered by the real chance would make his advice partly redundant. Officer targets keep SortKeyPlace for the simpler reason that they already have a meaningful order.

A test should build the dialog with at least three cities handed in out of order and capture the candidates passed to the dialog's virtual SelectToshi when the target button is clicked. It should pin the lowest figure first for sabotage and rumour, the grouping by force for espionage, the position of a city without an owner and the number order for equal keys. It should also check that no target is preselected when there are several cities. What remains to be checked is that the city chooser displays its candidates in the order it receives them; it probably does, but the benefit for the player depends on it.

@@ -4,7 +4,7 @@
  * MakeAction turns the chosen pair into a task. A choice stores a member and requests an update;
  * UpdateContents then redraws the values, consults the strategist and sets the execute button. The
  * same dialog serves direct orders, proposals (mode 1) and a human approver (mode 2). The command
- * index selects texts, layout, target kind and action class throughout.
+ * index selects texts, layout, target kind, order of the city targets and action class throughout.
  */
 #include "commands/player/StratagemCommands.h"
 
@@ -92,6 +92,34 @@
 // arrive there as a null pointer.
 bool IsCityIndex(int index) { return index == CMD_RUMOR || index == CMD_SABOTAGE || index == CMD_ESPIONAGE; }
 
+// The figure that matters about a city: defence for sabotage and public order for rumour. The
+// dialog shows it and the target list is ordered by it, so both take it from here. Espionage has
+// no figure and goes by the owner instead.
+int CityFigure(int index, CToshi* city) {
+  return index == CMD_SABOTAGE ? city->GetDefence() : city->GetPublicOrder();
+}
+
+// The force that holds the city, or null when no valid force does.
+CKunshu* CityOwner(CToshi* city) {
+  CKunshu* owner = city->GetKunshu();
+  return IsValidKunshu(owner) ? owner : nullptr;
+}
+
+// Stands in for the owner's id in the order of the spy's targets. The ids of the 54 forces end at
+// 53, so a city without an owner comes after all others.
+constexpr int kNoOwnerPlace = 54;
+
+// Key for Sort1 in its descending mode (0), with the command index as the parameter in word 1. The
+// values are negated because the lowest figure, or the lowest owner id, has to come first. Cities
+// of one force share a key for espionage and so stay together.
+int SortKeyCityTarget(ListArg* block) {
+  CToshi* city = ListElement<CToshi>(block);
+  const int index = static_cast<int>(block[1]);
+  if (index != CMD_ESPIONAGE) return -CityFigure(index, city);
+  const CKunshu* owner = CityOwner(city);
+  return owner ? -owner->GetId() : -kNoOwnerPlace;
+}
+
 // The ids in each layout have to match what GetTargetButtonId, GetTargetNameId, GetTargetValueId
 // and GetParticipantValueId return for that stratagem, since OnInitDialog asks for each rectangle
 // by id.
@@ -176,7 +204,8 @@
 int CStratagemDlg::GetTargetNameId() const { return IsCityTarget() ? 6781 : 6751; }
 // The control differs because the value does: city defence for sabotage, public order for rumour,
 // the owner's name for espionage, and an officer's figure otherwise. UpdateContents has to fill it
-// to match.
+// to match, and SortKeyCityTarget orders the cities by the same value, the owner counting by his
+// id.
 int CStratagemDlg::GetTargetValueId() const {
   switch (m_index) {
     case CMD_SABOTAGE:
@@ -228,10 +257,15 @@
 }
 
 void CStratagemDlg::InitChoice() {
-  // The ablest first, then the lower number; targets by force, city and rank.
+  // The ablest first, then the lower number; officer targets by force, city and rank.
   m_participants.Sort0(&SortKeyIntelligence, 0);
-  // City targets are not sorted and stay in the order in which they were handed in.
-  if (!IsCityTarget()) m_officerTargets.Sort0(&SortKeyPlace, 0);
+  // City targets follow the value shown beside the chosen one: the lowest defence or public order
+  // first, and for espionage the cities of one force together. The order preselects nothing, as
+  // ShowCityName below takes a city just when it is the only one.
+  if (IsCityTarget())
+    m_cityTargets.Sort1(&SortKeyCityTarget, m_index, 0);
+  else
+    m_officerTargets.Sort0(&SortKeyPlace, 0);
   m_participant = ShowOfficerName(&m_participantButton, &m_participantName, m_participants, TRUE);
   if (IsCityTarget())
     m_target = ShowCityName(&m_targetButton, &m_targetName, m_cityTargets, FALSE);
@@ -336,12 +370,12 @@
     // what the controls showed before.
     if (auto* city = dynamic_cast<CToshi*>(m_target); city && IsValidToshi(city)) {
       name = city->GetName();
-      if (m_index == CMD_ESPIONAGE) {
-        CKunshu* owner = city->GetKunshu();
-        if (IsValidKunshu(owner)) value = owner->GetName();
-      } else {
-        value = Number(m_index == CMD_SABOTAGE ? city->GetDefence() : city->GetPublicOrder());
-      }
+      // The same helpers give the list its order, so the list and this value cannot disagree. A
+      // city without an owner leaves the value empty.
+      if (m_index != CMD_ESPIONAGE)
+        value = Number(CityFigure(m_index, city));
+      else if (CKunshu* owner = CityOwner(city))
+        value = owner->GetName();
     } else if (auto* officer = dynamic_cast<CBushou*>(m_target); officer && IsValidBushou(officer)) {
       name = officer->GetName();
       if (m_index == CMD_AMBUSH)
